The IFC read benchmark measures a single generated file, so its table says how fast the reader is at one size but not whether that rate holds as a model grows. A reader whose time rises faster than the file can still meet the MB/s target at the default size. The table should also report a file with a quarter of the halls, beside its own cat, and compare the time per MB of the two sizes. Requests too small to divide keep today's table. The existing targets stay as they are. If the smaller file cannot be read, the run should fail; if it cannot be generated, the benchmark should be skipped with the existing error.

The benchmark asks the sample tool for one file, and everything in the table comes from that file. `print_ifc_read_table` works out a rate from `g_figures.megabytes` and `g_figures.ifc_ms` and compares it with `kTargetRate`, which is 50 MB/s. That answers how fast the reader is at about 100 MB. It does not say whether the cost per MB is constant, and that matters to anyone who opens a larger model than the sample.

A worked case makes the gap clear. Suppose the file is 100 MB, the median read takes 2000 ms and cat takes 20 ms. The present row for the IFC read shows 2000.0 ms, 50.0 MB/s and 100.0 times cat, and the rate target is met. If the reader had a step whose time grows with the square of the number of objects, these figures could be exactly the same, and nothing in the output would hint at it.

One more measurement at another size is enough to separate the two situations. I take a quarter of the halls, through a constant `kSmallerBy` of 4. If time grows in step with size, the time per MB is the same for both files and their ratio is close to 1. If time grows with the square, the ratio is close to 4, which stands well clear of ordinary noise. A larger second file would show the same thing, but it would cost far more time and disk space in every run.

With the figures above, suppose the smaller file is 25 MB, its median read takes 250 ms and its cat takes 5 ms. The new rows show cat at 5.0 ms and 5000.0 MB/s, and the IFC read at 250.0 ms, 100.0 MB/s and 50.0 times cat. The closing line then says 2.00, because 20 ms per MB is divided by 10 ms per MB. The verdict on the targets is still "met", but the reader of the table now sees that the rate halves between the two sizes.

An alternative is to leave the code alone and run the program twice with different values of `BENCH_IFC_MB`. That works for a person who already suspects a problem, but it puts the comparison in someone's head and across two processes. Registering a second benchmark is another option. It would need its own record and some rule for pairing the two results when only one of them has run, so a single function that fills a single record is simpler.

The order of the measurements matters for memory. The first round's figures are meant for memory the process has never used, as the comment on `first_ms` says, so no other model may be read before it. I therefore read the smaller file only after the benchmark loop has ended. By then the process has probably kept some pages from the earlier models, but most rounds on the full file have the same advantage, and it is their median that I compare with.

Reading the smaller file after the loop has a second benefit. Google Benchmark times what happens inside the `for (auto _ : state)` loop, so its own figure for `ifc_read_vs_cat` still covers the full file alone. The counters keep their names and meaning too, and I add no new one, because the comparison belongs in the table where both sizes stand next to each other.

The rounds on the smaller file get their own function, `read_smaller`, instead of sharing the body of the existing loop. The existing loop ends each round with `state.ResumeTiming()`, and it deals with the peak memory of the first read, neither of which applies here. In `read_smaller` the model is a local variable, so it is destroyed at the end of each round, after the time has been taken. The function also starts with `read` set to true and clears it on any bad round, so one bad round among the five is enough to mark the smaller file as not read.

Both files are generated before any timing, through one helper, `generate`, that holds the command line used today. If either call fails, the function takes the existing path: `SkipWithError` with the same message, then a return. Generating them together keeps that failure in one place, and it avoids finding out after all the full-size rounds that the second file cannot be made.

Small requests need care. The default of 100 MB gives 283 halls, so the smaller file gets 70. A request of 1 MB gives 2 halls, and dividing that by 4 would ask for none. Raising the result to 1 would compare two sizes that are only a factor of about two apart, not four, and print a ratio that means little. So the comparison runs only when `halls` is at least `kSmallerBy`. Below that, `smaller.measured` stays false, and the table has the same rows and closing lines as now.

The `row` lambda has to change, because it takes the size and the cat time straight from `g_figures`. If I reused it as it is, the smaller file's 250 ms would be shown as 400.0 MB/s and 12.5 times cat, both wrong. I pass the size and the cat time as arguments, so every row is measured against its own file. The calls for the full file pass the values the lambda reads today, so the figures in those rows do not change.

I considered making the ratio a third target and decided against it. The two targets are stated in the header, and the return value of `print_ifc_read_table` is what `main.cpp` takes as its verdict. A limit on the ratio would be a number I have no basis for yet. The line is therefore information only. Once it has been watched for a while, a limit can be agreed on its own merits.

A failed read is a different matter. The header promises false when the reading failed, and a reader that manages the full file but not a quarter of it has failed. In that case the table shows a pending row for the smaller file, followed by the reader's message if there is one, and the function returns false even when both targets are met. The ratio is left out then, since there is no valid time to divide by. If the full file itself cannot be read, the smaller one is not tried.

A check should run once with `BENCH_IFC_MB` at 1 and expect no line about the smaller file, then once at 2, which gives 5 halls and a smaller file of 1 hall, and expect both new rows and the ratio. With the default size, the rows of the full file should keep their layout, and the result should still depend on the same two limits as long as the smaller file is read. At very small sizes the ratio will be noisy, so a check should look for the line and not for a particular value.

@@ -1,6 +1,7 @@
 /*
- * Times the IFC reader on a generated file and sets it beside a plain read of the same bytes. The
- * benchmark function generates the file, runs the rounds and leaves its results in one file-wide
+ * Times the IFC reader on a generated file and sets it beside a plain read of the same bytes. A
+ * second file with a quarter of the halls tells whether the reader keeps its rate as a model grows.
+ * The benchmark function generates the files, runs the rounds and leaves its results in one file-wide
  * record; the table printer later turns that record into rows and a verdict on the targets. So the
  * table has to be printed after the benchmarks have run, and it prints nothing when this one did
  * not finish.
@@ -32,8 +33,22 @@
 constexpr double kTargetMemory = 4.0;  // times the file
 // One hall of the sample takes about this much of the file.
 constexpr double kHallBytes = 352954;
+// The smaller file has the halls of the full one divided by this.
+constexpr int kSmallerBy = 4;
+
+// The rounds on the smaller file; the times are medians, as in Figures.
+struct SmallerFigures {
+    bool measured{false};
+    bool read{false};  // true only when every round read the file
+    std::string error;
+    double megabytes{0};
+    double ifc_ms{0};
+    double cat_ms{0};
+};
 
 struct Figures {
+    // Stays unmeasured when the model has too few halls to divide or was not read itself.
+    SmallerFigures smaller;
     bool measured{false};
     bool read{false};
     std::string error;
@@ -109,15 +124,54 @@
     return wanted != nullptr ? std::atoi(wanted) : 100;
 }
 
+// Has the sample tool write a model of that many halls; false when the tool fails.
+bool generate(const std::string& path, int halls)
+{
+    std::string command = std::string(BRENSO_SAMPLE_MODEL_TOOL) + " '" + path + "' " + std::to_string(halls);
+    return std::system(command.c_str()) == 0;
+}
+
+// The same rounds of cat and reader on the smaller file, without the memory figures: those need
+// memory the process has never used.
+SmallerFigures read_smaller(const std::string& path, std::uint64_t& sum)
+{
+    SmallerFigures figures;
+    figures.measured = true;
+    figures.read = true;
+    figures.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::vector<double> ifc;
+    std::vector<double> cat_times;
+    for (int round = 0; round < kRounds; ++round) {
+        Clock::time_point start = Clock::now();
+        bool read = cat(path, sum);
+        cat_times.push_back(milliseconds_since(start));
+
+        // Freed at the end of the round, after its time has been taken.
+        talmera::Model model;
+        start = Clock::now();
+        talmera::IfcReadResult result = talmera::IfcReader::read_file(path, model);
+        ifc.push_back(milliseconds_since(start));
+        if (!read || !result || model.size() <= 1)
+            figures.read = false;
+        if (!result)
+            figures.error = result.message();
+    }
+    figures.ifc_ms = median(ifc);
+    figures.cat_ms = median(cat_times);
+    return figures;
+}
+
 void ifc_read(benchmark::State& state)
 {
     test_support::TemporaryFolder folder;
     std::string path = (folder.path() / "halls.ifc").string();
+    std::string smaller_path = (folder.path() / "fewer_halls.ifc").string();
     // With the default of 100 MB this gives 283 halls; the lower bound keeps a small request from
     // generating none.
     int halls = std::max(1, static_cast<int>(megabytes_wanted() * 1e6 / kHallBytes));
-    std::string command = std::string(BRENSO_SAMPLE_MODEL_TOOL) + " '" + path + "' " + std::to_string(halls);
-    if (std::system(command.c_str()) != 0) {
+    // Fewer halls than the divisor would leave the smaller file without any.
+    bool compare_sizes = halls >= kSmallerBy;
+    if (!generate(path, halls) || (compare_sizes && !generate(smaller_path, halls / kSmallerBy))) {
         state.SkipWithError("the sample generator failed");
         return;
     }
@@ -161,6 +215,10 @@
             state.ResumeTiming();
         }
     }
+    // Comes after the loop, so that the first round above still meets unused memory and the time
+    // Google Benchmark reports is that of the full file alone.
+    if (compare_sizes && g_figures.read)
+        g_figures.smaller = read_smaller(smaller_path, sum);
     // Keeps the compiler from dropping the summing in cat as unused.
     benchmark::DoNotOptimize(sum);
     g_figures.measured = true;
@@ -194,14 +252,14 @@
         << " MB) against cat of the same file, median of " << kRounds << " rounds:\n\n"
         << "| operation                          |          ms |   MB/s | x cat |\n"
         << "|------------------------------------|------------:|-------:|------:|\n";
-    auto row = [&](const char* what, double ms) {
+    auto row = [&](const char* what, double ms, double megabytes, double cat_ms) {
         // MB per millisecond times 1000 is MB/s: 100 MB in 2000 ms is 50.0. The last column
-        // divides by cat's time, so cat's own row shows 1.0.
-        std::snprintf(line, sizeof line, "| %-34s | %11.1f | %6.1f | %5.1f |\n", what, ms, g_figures.megabytes / ms * 1000,
-                      ms / g_figures.cat_ms);
+        // divides by cat's time on the same file, so cat's own rows show 1.0.
+        std::snprintf(line, sizeof line, "| %-34s | %11.1f | %6.1f | %5.1f |\n", what, ms, megabytes / ms * 1000,
+                      ms / cat_ms);
         out << line;
     };
-    row("cat (read through one buffer)", g_figures.cat_ms);
+    row("cat (read through one buffer)", g_figures.cat_ms, g_figures.megabytes, g_figures.cat_ms);
     if (!g_figures.read) {
         out << "| IFC read                           |     pending |      - |     - |\n";
         if (!g_figures.error.empty())
@@ -209,8 +267,19 @@
         // An incomplete read fails the run before any rate is worked out from it.
         return false;
     }
-    row("IFC read", g_figures.ifc_ms);
-    row("IFC read, first round", g_figures.first_ms);
+    row("IFC read", g_figures.ifc_ms, g_figures.megabytes, g_figures.cat_ms);
+    row("IFC read, first round", g_figures.first_ms, g_figures.megabytes, g_figures.cat_ms);
+    const SmallerFigures& smaller = g_figures.smaller;
+    bool smaller_failed = smaller.measured && !smaller.read;
+    if (smaller.measured)
+        row("cat, smaller file", smaller.cat_ms, smaller.megabytes, smaller.cat_ms);
+    if (smaller_failed) {
+        out << "| IFC read, smaller file             |     pending |      - |     - |\n";
+        if (!smaller.error.empty())
+            out << "\nthe reader failed on the smaller file: " << smaller.error << "\n";
+    } else if (smaller.measured) {
+        row("IFC read, smaller file", smaller.ifc_ms, smaller.megabytes, smaller.cat_ms);
+    }
     double rate = g_figures.megabytes / g_figures.ifc_ms * 1000;
     double memory = g_figures.peak_megabytes / g_figures.megabytes;
     std::snprintf(line, sizeof line, "\npeak memory of the first read: %.0f MB, %.1f times the file\n",
@@ -219,7 +288,15 @@
     std::snprintf(line, sizeof line, "targets: %.0f MB/s or more (%s), at most %.0f times the file (%s)\n", kTargetRate,
                   rate >= kTargetRate ? "met" : "MISSED", kTargetMemory, memory <= kTargetMemory ? "met" : "MISSED");
     out << line;
+    if (smaller.measured && smaller.read) {
+        // About 1 when the time grows in step with the file, about kSmallerBy when it grows with
+        // the square of the size. It has no target.
+        double growth = (g_figures.ifc_ms / g_figures.megabytes) / (smaller.ifc_ms / smaller.megabytes);
+        std::snprintf(line, sizeof line, "time per MB: %.2f times that of the smaller file (%.1f MB)\n", growth,
+                      smaller.megabytes);
+        out << line;
+    }
     // Both targets have to hold, and a value exactly on the limit still meets it, in line with the
-    // words printed above.
-    return rate >= kTargetRate && memory <= kTargetMemory;
-}
+    // words printed above. A smaller file that could not be read fails the run as well.
+    return rate >= kTargetRate && memory <= kTargetMemory && !smaller_failed;
+}
